The ping tests leave gaps where a wrong result would go unnoticed. No ICMP error is checked that quotes another process's id, a truncated error is cut at one length, and through the router PingDevice and the automatic socket choice are not exercised. Please extend the checks to cover these. They should also cover unprivileged error messages, longer quotes from routers, the mapping of error types to statuses, the fallback to a raw socket, and the errors PingDevice passes on. Existing checks must stay. The monitor relies on these results to judge a module.

The packet table already covers many verdicts, but its mismatch rows are uneven. A reply with kId + 1 must yield no answer, whereas the TTL error about another request keeps kId and changes only the sequence, to kSequence + 9. A classifier that compares the id for replies but forgets it for quoted requests would therefore pass. On a raw socket that mistake matters, because errors about other processes' pings can arrive there too.

The contract of ClassifyIcmpPacket covers both paths. It asks what a message means for the request with this id and sequence, and checkId says whether the id counts. So with checkId set, an error quoting kId + 1 and kSequence is about somebody else's request. Today no row feeds that packet in; with the new row, the expected verdict is -99, the table's marker for no answer.

The opposite direction needs a row too. An unprivileged socket delivers the ICMP message alone and uses the kernel's id, so an error quoting 0x1234 with the right sequence must still count when checkId is false. I expect status 4 and an empty address, because there is no outer IP header to take a sender from. A reply on the same kind of socket with kSequence + 1 must yield nothing, since the sequence is all that is left to compare there.

Small offsets such as + 1 change only the low byte of the small sequence number used here. If only the low byte of a 16-bit field were read, these rows would not notice. I therefore want replies whose id or sequence differs by 0x100, which leaves the low byte alone and changes the high one. Both must be rejected with checkId set, and the same sequence offset is worth one row for a quoted request.

Errors also come in more shapes than the helper builds. IcmpError quotes the IP header and exactly 8 bytes of the request, while routers may quote more. I give the helper an optional trailing payload, with an empty default, so its existing calls build the same packets as before. An error with 56 further quoted bytes must still mean TTL expired, and so must one whose outer header carries two option words, where the ICMP part starts at byte 28 instead of 20.

Truncation is the larger gap. The truncated error in the table is cut to 40 bytes, which is inside the quoted IP header. It says nothing about a cut just before the quoted ICMP header, or halfway through the quoted sequence. Adding a table row for every length would bury the other rows, so a separate test that loops over the lengths is clearer.

The loop works because the helpers put the sequence in the last two bytes when there is no payload. A plain reply is 28 bytes long, one with two option words is 36, a bare ICMP reply is 8 and an error is 56. Any shorter prefix lacks at least part of the sequence and cannot be matched. For the 56-byte error, the present table tries 40; the new test tries 0 to 55 and expects no answer each time.

Each packet must then be accepted at its full length. Without that second check, a classifier that rejects everything would pass the loop, and the boundary would be pinned from one side only. I tie checkId to withIpHeader in this test, since raw sockets have both and unprivileged sockets have neither.

StatusForIcmpError is declared on its own and deserves a direct check. The types are 3, 4, 5, 11 and 12. Type 5, the redirect, has to give nothing because the reply may still come. I leave out types whose result the declaration does not settle, such as an echo request, because a test should not invent a rule for them.

For the state texts, three results are worth having. A reply in 0 ms is ordinary on a fast link and must read " Response from 127.0.0.1 in 0 ms". A time to live of 1 must appear as " Hope 1 10.0.0.1: TTL expired!", which shows that the number comes from the result and is not a fixed 64. A default TEchoResult has the status PingTimedOut, so its text is " Timed out!".

The router test loops over Datagram and Raw only. Auto is the default argument of IcmpEcho, so I include it in the same loop and expect the same status and text. The trace can no longer choose between two labels with one conditional, so a small function names the three kinds. On the client, Auto may well succeed with the datagram socket, so this loop alone does not prove the fallback.

The router's namespace is where the fallback can be shown, because unprivileged ICMP is refused there for every group. Pinging the client from there with the default kind can succeed only through a raw socket. The initial status in the test is PingTimedOut, so an echo that never completes cannot pass as a reply. This relies on the test process having raw-socket rights in both namespaces, which is probably so, since the raw case already runs in the client's.

PingDevice is what the monitor calls, so it should go through the same four targets and match the same patterns in PingState. I put an old text into the device first, so that a check that forgets to store its result fails. I do not assert PingTimeMs for targets without a reply, since the declaration only describes the time as the round trip of a reply. The silent target costs up to the 1000 ms timeout once more for Auto and once for PingDevice, which is acceptable.

Finally, PingDevice is documented to raise ELarkwireError like IcmpEcho. A watched device with an IPv6 address must raise an error naming that address, and an unresolvable name must give the same message text as IcmpEcho. The IPv6-mapped loopback address must still answer when it is stored in a device. I assert nothing about the device's fields after an error, because the declaration does not say what they hold then.

@@ -60,13 +60,28 @@
 }
 
 // An ICMP error as a router sends it: its header, then our request's IP header and the
-// first 8 bytes of the request.
-QByteArray IcmpError(int type, int code, quint16 id, quint16 sequence, int innerProtocol = 1) {
-    const QByteArray request =
-        Ipv4Header("10.0.0.5", "192.0.2.9", innerProtocol) + Icmp(8, 0, id, sequence);
+// first 8 bytes of the request. A router may quote more of it; `quotedPayload` is what follows
+// those 8 bytes.
+QByteArray IcmpError(int type, int code, quint16 id, quint16 sequence, int innerProtocol = 1,
+                     const QByteArray& quotedPayload = {}) {
+    const QByteArray request = Ipv4Header("10.0.0.5", "192.0.2.9", innerProtocol) +
+                               Icmp(8, 0, id, sequence, quotedPayload);
     // The outer id and sequence are 0, so an error can be matched only through the request quoted
     // in its payload.
     return Icmp(type, code, 0, 0, request);
+}
+
+// Names the socket kind in failure messages.
+const char* KindName(TIcmpSocketKind kind) {
+    switch (kind) {
+        case TIcmpSocketKind::Auto:
+            return "auto";
+        case TIcmpSocketKind::Datagram:
+            return "datagram";
+        case TIcmpSocketKind::Raw:
+            return "raw";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -99,8 +114,17 @@
          ""},
         {"reply to another process", fromTarget + Icmp(0, 0, kId + 1, kSequence), true, true, -99,
          ""},
+        // An offset of 0x100 leaves the low byte alone, so both bytes have to be compared.
+        {"reply to a sequence with another high byte",
+         fromTarget + Icmp(0, 0, kId, kSequence + 0x100), true, true, -99, ""},
+        {"reply to an id with another high byte", fromTarget + Icmp(0, 0, kId + 0x100, kSequence),
+         true, true, -99, ""},
         {"unprivileged reply with the kernel's id", Icmp(0, 0, 0x1234, kSequence), false, false, 0,
          ""},
+        {"unprivileged reply to another sequence", Icmp(0, 0, 0x1234, kSequence + 1), false, false,
+         -99, ""},
+        {"unprivileged TTL exceeded with the kernel's id", IcmpError(11, 0, 0x1234, kSequence),
+         false, false, 4, ""},
         {"our own request seen on loopback", fromTarget + Icmp(8, 0, kId, kSequence), true, true,
          -99, ""},
         {"network unreachable", fromRouter + IcmpError(3, 0, kId, kSequence), true, true, 3,
@@ -116,6 +140,16 @@
         {"redirect", fromRouter + IcmpError(5, 1, kId, kSequence), true, true, -99, ""},
         {"TTL exceeded for another request", fromRouter + IcmpError(11, 0, kId, kSequence + 9),
          true, true, -99, ""},
+        {"TTL exceeded for another process", fromRouter + IcmpError(11, 0, kId + 1, kSequence),
+         true, true, -99, ""},
+        {"host unreachable for a sequence with another high byte",
+         fromRouter + IcmpError(3, 1, kId, kSequence + 0x100), true, true, -99, ""},
+        {"TTL exceeded, IP options",
+         Ipv4Header("198.51.100.1", "10.0.0.5", 1, 2) + IcmpError(11, 0, kId, kSequence), true,
+         true, 4, "198.51.100.1"},
+        {"TTL exceeded, longer quote",
+         fromRouter + IcmpError(11, 0, kId, kSequence, 1, QByteArray(56, 'x')), true, true, 4,
+         "198.51.100.1"},
         {"unreachable about a UDP datagram", fromRouter + IcmpError(3, 3, kId, kSequence, 17), true,
          true, -99, ""},
         {"truncated error", (fromRouter + IcmpError(11, 0, kId, kSequence)).left(40), true, true,
@@ -138,6 +172,61 @@
         // The address is the sender in the outer IP header: the target for a reply, the router for
         // an error. Without an IP header it stays empty.
         EXPECT_EQ(answer->Address, QString::fromLatin1(c.address));
+    }
+}
+
+// Every packet here ends with the sequence of the request, so any shorter prefix lacks a part of
+// it and cannot be matched. Trying all lengths includes the end of each header on the way.
+TEST(Ping, PacketsCutBeforeTheEndOfTheSequenceAreNoAnswer) {
+    struct Case {
+        const char* name;
+        QByteArray packet;
+        bool withIpHeader;
+        int status;  // of the whole packet
+    };
+    const Case cases[] = {
+        {"reply, 28 bytes", Ipv4Header("192.0.2.9", "10.0.0.5", 1) + Icmp(0, 0, kId, kSequence),
+         true, PingReply},
+        {"reply after IP options, 36 bytes",
+         Ipv4Header("192.0.2.9", "10.0.0.5", 1, 2) + Icmp(0, 0, kId, kSequence), true, PingReply},
+        {"reply without IP header, 8 bytes", Icmp(0, 0, kId, kSequence), false, PingReply},
+        {"TTL exceeded, 56 bytes",
+         Ipv4Header("198.51.100.1", "10.0.0.5", 1) + IcmpError(11, 0, kId, kSequence), true,
+         PingTtlExpired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Raw sockets deliver the IP header and have our id, unprivileged ones have neither.
+        const bool checkId = c.withIpHeader;
+        for (qsizetype length = 0; length < c.packet.size(); ++length) {
+            EXPECT_FALSE(ClassifyIcmpPacket(c.packet.left(length), c.withIpHeader, kId, kSequence,
+                                            checkId)
+                             .has_value())
+                << "cut to " << length << " bytes";
+        }
+        // The whole packet counts, so the loop above stopped right at the boundary.
+        const std::optional<TIcmpAnswer> answer =
+            ClassifyIcmpPacket(c.packet, c.withIpHeader, kId, kSequence, checkId);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Status, c.status);
+    }
+}
+
+TEST(Ping, IcmpErrorTypesStandForAStatus) {
+    struct Case {
+        int icmpType;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {3, PingUnreachable},
+        {4, PingOtherAnswer},
+        {5, std::nullopt},  // a redirect: the reply may still come
+        {11, PingTtlExpired},
+        {12, PingOtherAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icmpType);
+        EXPECT_EQ(StatusForIcmpError(c.icmpType), c.status);
     }
 }
 
@@ -158,6 +247,12 @@
         {{PingTtlExpired, QStringLiteral("10.0.0.1"), 0, 64},
          QStringLiteral(" Hope 64 10.0.0.1: TTL expired!")},
         {{PingOtherAnswer, QStringLiteral("10.0.0.1"), 0, 64}, QStringLiteral(" -unknown-")},
+        {{PingReply, QStringLiteral("127.0.0.1"), 0, 64},
+         QStringLiteral(" Response from 127.0.0.1 in 0 ms")},
+        {{PingTtlExpired, QStringLiteral("10.0.0.1"), 0, 1},
+         QStringLiteral(" Hope 1 10.0.0.1: TTL expired!")},
+        // A result that no answer was written into.
+        {TEchoResult(), QStringLiteral(" Timed out!")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PingStateText(c.result), c.text);
@@ -209,8 +304,22 @@
             EXPECT_TRUE(error.Message().contains(QString::fromLatin1(address))) << error.what();
         }
     }
+    // PingDevice passes the error on instead of turning it into a status.
+    TDeviceData device;
+    device.PingDeviceIP = true;
+    for (const char* address : {"::1", "fe80::1"}) {
+        device.DeviceIP = QString::fromLatin1(address);
+        try {
+            PingDevice(device, 1000);
+            ADD_FAILURE() << address << " did not raise through PingDevice";
+        } catch (const ELarkwireError& error) {
+            EXPECT_TRUE(error.Message().contains(device.DeviceIP)) << error.what();
+        }
+    }
     // A dual-stack listener reports an IPv4 module this way.
     EXPECT_EQ(IcmpEcho(QStringLiteral("::ffff:127.0.0.1"), 1000).Status, PingReply);
+    device.DeviceIP = QStringLiteral("::ffff:127.0.0.1");
+    EXPECT_EQ(PingDevice(device, 1000), PingReply);
 }
 
 TEST(Ping, ResultsThroughARouterInANetworkNamespace) {
@@ -234,11 +343,11 @@
          QStringLiteral("^ Hope %1 10\\.77\\.0\\.2: TTL expired!$").arg(TTestNetwork::kClientTtl)},
     };
     // Raw sockets deliver the IP header with the packet, datagram sockets do not. Both ways must
-    // lead to the same status and text.
-    for (const TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
+    // lead to the same status and text, and so must Auto, which picks one of the two.
+    for (const TIcmpSocketKind kind :
+         {TIcmpSocketKind::Auto, TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.target) +
-                         (kind == TIcmpSocketKind::Raw ? " raw" : " datagram"));
+            SCOPED_TRACE(std::string(c.target) + " " + KindName(kind));
             TEchoResult result;
             TTestNetwork::RunInside(network.Client(), [&] {
                 // Caught inside the function, so an error is recorded for this case and does not
@@ -254,6 +363,47 @@
             EXPECT_TRUE(QRegularExpression(c.pattern).match(text).hasMatch()) << text.toStdString();
         }
     }
+    // The monitor goes through PingDevice, which must return the same status and store the text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " PingDevice");
+        TDeviceData device;
+        device.PingDeviceIP = true;
+        device.DeviceIP = QString::fromLatin1(c.target);
+        // Left over from an earlier check, so that a text that is not stored shows.
+        device.PingState = QStringLiteral("alt");
+        int status = PingNotWatched;
+        TTestNetwork::RunInside(network.Client(), [&] {
+            try {
+                status = PingDevice(device, 1000);
+            } catch (const ELarkwireError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(QRegularExpression(c.pattern).match(device.PingState).hasMatch())
+            << device.PingState.toStdString();
+    }
+}
+
+// The router's namespace permits no unprivileged ICMP for any group, so a reply there can only
+// have come through the raw socket that Auto falls back to.
+TEST(Ping, AutoFallsBackToARawSocket) {
+    TTestNetwork network;
+    QString reason;
+    if (!network.Create(&reason))
+        GTEST_SKIP() << "network namespaces not available: " << reason.toStdString();
+
+    const QString client = QString::fromLatin1(TTestNetwork::kClientAddress);
+    TEchoResult result;
+    TTestNetwork::RunInside(network.Router(), [&] {
+        try {
+            result = IcmpEcho(client, 1000);
+        } catch (const ELarkwireError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
+    EXPECT_EQ(result.Status, PingReply);
+    EXPECT_EQ(result.Address, client);
 }
 
 TEST(Ping, MissingRightsAndUnresolvableNamesRaiseErrors) {
@@ -288,4 +438,17 @@
             }
         });
     }
-}
+    // A watched device with an unresolvable name raises the same error through PingDevice.
+    TDeviceData device;
+    device.PingDeviceIP = true;
+    device.DeviceIP = QStringLiteral("modul.invalid");
+    TTestNetwork::RunInside(network.Client(), [&] {
+        try {
+            PingDevice(device, 1000);
+            ADD_FAILURE() << "no error raised through PingDevice";
+        } catch (const ELarkwireError& error) {
+            EXPECT_TRUE(error.Message().contains(QString::fromUtf8("kann nicht aufgelöst werden")))
+                << error.what();
+        }
+    });
+}
